The backup window lists the chosen game files by path and says nothing more about them. Before pressing Backup, the user cannot tell how many distinct files will be copied, how much disk space they take, or whether one of them is gone.

Please show a short summary under the list: the number of files found, their present total size, and the names of any that cannot be found. A file chosen in two rows counts once. If a backup run ends and the window stays open, the summary should be brought up to date. What Backup copies must not change.

When the window is filled, each row gets `s.gamePath` as its visible text and `s.gameName` in a second label, and that is all the user learns. The code looks neither at whether the path still leads to a file nor at how large that file is. Those facts matter most just before pressing Backup, because that is when the user decides whether the selection is right and whether the copy is worth making now.

The information comes too late today. A missing file can only show up once the gathering has run and its report is read. By then the user may have waited for the other files to be copied. The size does not appear at any point in these lines.

I want one label below the frame of rows, holding at most two lines of text. The first gives the number of files found and their total size, and the second names those not found. I leave the row labels alone, because their text is exactly the game path and other code or tests may probably read it that way. Appending a size or a "missing" mark to a row would break that for little gain.

The summary has to describe the same selections that Backup takes. `backUp` builds that list with a loop bounded by the smaller of the row count and `selections_->count()`. If I wrote a second loop in `fill`, the two could drift apart, so I move the loop into a helper, `listedIn`, and call it from both places. With 3 rows and 5 selections it still yields selections 1 to 3, and with no list `backUp` still works on an empty vector and reaches the same "nothing to back up" message.

Counting needs some care about repeats. Two rows can name one file, possibly with different spellings of its path, and counting it twice would overstate both numbers. `fileIdentity` from `base/files.h` exists for this purpose: it gives the same value for two paths to one file, and for a missing file it falls back to the cleaned absolute path. A missing file chosen twice is therefore also named once. A plain `QStringList` of identities is enough, since the window has only a few rows.

The size needs honest wording. `originalsFor` backs up a replaced file from its kept original, so what lands in the set can be larger or smaller than what lies in the game folder. Finding out which files are affected means reading their contents, which is far too much work for opening a window. I therefore say what the files take "now" and explain the difference in the label's tooltip. `QFileInfo` supplies the size and `QLocale::formattedDataSize` the wording, in the user's number format.

Take a window with three rows where `/games/x/a.mid` holds 524288 bytes, `/games/x/b.mid` has been deleted and the third selection is empty. With the present code the user sees two paths and a blank row, with no sign that the second file is gone. With the new code and an English locale, the label reads "Files to back up: 1, taking 512.00 KiB now" and, on the next line, "Not found: b.mid".

As a second example, suppose two rows both name `/games/x/theme.wav`, a file of 2097152 bytes. At present the path simply appears twice. The summary then says "Files to back up: 1, taking 2.00 MiB now", because the second row has an identity already seen. If every chosen file is missing, the first line is left out and only the "Not found" line remains; if nothing is chosen, the label is empty. I give it the minimum height of one text line, as the rows presumably need for the same reason, so that an empty summary still keeps its place.

File names are data and may contain odd characters. I pass them through `shownName`, which writes line breaks and control characters as escapes, and I set the label to `Qt::PlainText` so that a name resembling markup is not interpreted as such. Word wrap lets a long list of missing names run over several lines. How the window's fixed size follows a taller label still has to be checked, although the rows already receive their text after construction too, so probably the layout adapts.

The summary can become stale. After a gathering that was cancelled, or one that left no file in the staging folder, this window stays open for another try, and files may have vanished or come back in the meantime. I refresh the label directly after the `LongWork` block, before the test of `gathered.cancelled`, so a single call serves both cases and any message that follows. On the successful path it costs one more look at each listed file shortly before the window closes, which is negligible. If the user declines to settle leftovers, nothing has been gathered and the summary stays as it was.

The label could be a member, but that would mean altering the class declaration for something only this implementation uses. Giving the label an object name and looking it up with `findChild` keeps everything local, and the other labels already carry names. One small function, `summaryName`, supplies the name to both the constructor and the lookup, so the two cannot disagree. I also considered disabling Backup when no file is chosen, but the existing message for an empty selection already handles that press and should stay reachable.

A test should fill the window with one existing file, one missing file and one empty selection, and check both lines of the label by its object name. Another should choose one file twice and expect a count of 1 and a single size. It should also fill again with an empty list and expect an empty summary, and confirm that the row labels still hold the bare paths. A last case should delete a chosen file, press Backup so that nothing is gathered, and check that the file is then named as not found.

@@ -1,6 +1,7 @@
 /*
- * Shows the game files chosen for backup, one row for each label named at construction, and turns
- * them into a backup set. fill() keeps a pointer to the caller's SelectionList, which is read
+ * Shows the game files chosen for backup, one row for each label named at construction, with a
+ * summary of how many there are, what they take on disk and which are not found, and turns them
+ * into a backup set. fill() keeps a pointer to the caller's SelectionList, which is read
  * again when Backup is pressed, so the list must outlive that use. Backup settles leftovers of an
  * earlier run and gathers the files into the backup staging folder while LongWork shows progress.
  * It then reports what failed. Only when the set holds files does it pass the set to the naming
@@ -20,9 +21,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,57 @@
 struct Say {
     Q_DECLARE_TR_FUNCTIONS(BackupWindow)
 };
+
+// The object name of the label under the rows that sums them up.
+QString summaryName() { return QStringLiteral("LblFilesSummary"); }
+
+// The selections the window has rows for: with 3 rows and 5 selections, selections 1 to 3.
+std::vector<Selection> listedIn(const SelectionList& selections, size_t rows)
+{
+    std::vector<Selection> listed;
+    for (int n = 1; n <= std::min(int(rows), selections.count()); ++n)
+        listed.push_back(selections.at(n));
+    return listed;
+}
+
+// How many game files are listed, what they take on disk now, and which are not found; empty
+// when none is listed. A file chosen in two rows counts once.
+QString summaryOf(const std::vector<Selection>& listed)
+{
+    int files = 0;
+    qint64 bytes = 0;
+    QStringList seen, missing;
+    for (const Selection& s : listed) {
+        if (s.gamePath.isEmpty())
+            continue;
+        const QString identity = fileIdentity(s.gamePath);
+        if (seen.contains(identity))
+            continue;
+        seen.push_back(identity);
+        const QFileInfo file(s.gamePath);
+        if (!file.isFile()) {
+            missing.push_back(shownName(file.fileName()));
+            continue;
+        }
+        ++files;
+        bytes += file.size();
+    }
+    QStringList lines;
+    if (files > 0)
+        lines.push_back(Say::tr("Files to back up: %1, taking %2 now")
+                            .arg(files)
+                            .arg(QLocale().formattedDataSize(bytes)));
+    if (!missing.isEmpty())
+        lines.push_back(Say::tr("Not found: %1").arg(missing.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Looks at the listed files again and shows their summary in `window`.
+void showSummary(const QWidget& window, const std::vector<Selection>& listed)
+{
+    if (auto* label = window.findChild<QLabel*>(summaryName()))
+        label->setText(summaryOf(listed));
+}
 } // namespace
 
 BackupWindow::BackupWindow(Forms& forms, const BackupWindowSetup& setup)
@@ -68,6 +122,13 @@
         names_.push_back(name);
     }
 
+    auto* summary = makeLabel(summaryName(), QString(), this);
+    summary->setTextFormat(Qt::PlainText); // it holds file names
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    summary->setToolTip(Say::tr("A replaced file is backed up from its kept original, which may differ in size."));
+
     auto* backup = makeButton(setup.backupButton, Say::tr("Backup"), Say::tr("Complete the backup process."), this);
     auto* cancel = makeButton(setup.cancelButton, Say::tr("Cancel"), QString(), this);
     connect(backup, &QPushButton::clicked, this, &BackupWindow::backUp);
@@ -81,6 +142,7 @@
     layout->addWidget(message);
     layout->addWidget(kept);
     layout->addWidget(frame);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     fixSize();
 }
@@ -95,15 +157,14 @@
         paths_[i]->setText(s.gamePath);
         names_[i]->setText(s.gameName);
     }
+    showSummary(*this, listedIn(selections, paths_.size()));
 }
 
 void BackupWindow::backUp()
 {
-    // Only the rows shown are backed up: with 3 rows and 5 selections, selections 1 to 3 go in.
-    std::vector<Selection> listed;
-    if (selections_) // the window shows no more than its rows
-        for (int n = 1; n <= std::min(int(paths_.size()), selections_->count()); ++n)
-            listed.push_back(selections_->at(n));
+    // Only the selections that have a row are backed up, the same ones the summary counts.
+    const std::vector<Selection> listed
+        = selections_ ? listedIn(*selections_, paths_.size()) : std::vector<Selection>{};
     const BackupGathering backup(listed);
     if (backup.empty()) {
         showMessage(
@@ -125,6 +186,8 @@
         gathered = backup.gather(
             forms().record(), forms().folders().staging(ProgramFolder::Staging::Backup), work.progress());
     }
+    // This window may stay for another try, and files may have gone or come back meanwhile.
+    showSummary(*this, listed);
     if (gathered.cancelled)
         return; // nothing was kept; this window stays for another try
     // Failing to note where the files came from is reported but does not keep the set from being
